The crystal probe only recognises a digits line whose eight digits sit exactly two characters apart. A file that writes the same digits in wider columns, with several blanks or tabs between them, is rejected, although the conversion itself skips that line and does not care how it is spaced. Such files should be recognised as crystal input too. The digit sum limit still applies, lines accepted today must stay accepted, and a widened gap may consist of blanks and tabs only, so that a row of values like "0. 0. 0." is still refused.

IsCrystalFile skips two lines, trims the third and then looks at fixed positions in it. The trimmed line must have at least kDigitsLineLength characters, which is 15, and the loop reads indices 0, 2, 4 and so on up to 14. Each of those characters must be a digit, and the sum of the eight digits must be below kDigitSumLimit, which is 8. The characters between the digits are not checked at all.

The fixed step of two is the cause of the problem. It assumes that exactly one character separates two neighbouring digits. Trimming removes the margin at both ends of the line, but it does nothing for the gaps inside it. A program that writes the eight digits in columns three or five wide produces a line with the same content, and the probe turns it down at index 2, where it finds a blank instead of a digit.

The refusal is stricter than the conversion needs. Pass 1 of ConvertCrystal calls c.input.SkipLines(3) and reads the counts line next, so the digits line is passed over without being interpreted there. A file with a widely spaced digits line, whose other lines are in order, therefore loses only at recognition. The gap belongs in the probe, and the conversion needs no change in behaviour. I do want a short comment at that skip, because it is the reason why relaxing the probe is safe for the reader.

The natural way is to walk from digit to digit instead of computing indices. From one digit, the next one is expected two characters further on, as today. If the character directly after the digit is a blank or a tab, any further blanks and tabs are passed over as well. I put this step into NextDigitPosition and let SumOfDigitsLine do the eight reads, so the probe only has to compare the result with the limit.

I considered splitting the line into blank-separated fields and requiring eight one-character fields. That is tidier, but it would refuse lines that pass now. The present loop ignores the separators, so "1,0,0,0,0,0,0,0" is accepted, and so is a line in which a further character follows the eighth digit directly. I have no reason to withdraw either of these. With the walking approach, every line that passes today follows exactly the same indices as before, because index 2 after a digit already holds a digit and there is nothing more to skip.

The opposite temptation is to skip blanks after any separator, so that "1, 0, 0" would pass as well. I decide against it, because the same rule would accept a row of reals such as "0. 0. 0. 0. 0. 0. 0. 0.", which looks much more like coordinates than like a digits line. Today that row fails at index 2, which is a blank. Under the new rule the character after the first digit is a point, so only that one character is skipped, the blank at index 2 is not a digit, and the row still fails.

Take the trimmed line "1  0  0  0  0  0  0  0", with two blanks in each gap. It is 22 characters long, so the length test passes, but the present loop reads '1' at index 0 and a blank at index 2, and the probe answers false. In the new walk the digits are found at indices 0, 3, 6 and so on up to 21, the sum is 1, and the probe answers true. The compact line "1 0 0 0 0 0 0 0" gives the sum 1 and the answer true both before and after. A wide line that starts with four 2s and continues with four 0s sums to 8 and is still refused, now because of its sum.

The explicit length test can go, because each read checks its position against the size of the line. Eight digits with at least one character between neighbours already need 15 characters, so no shorter line can slip through. Seven widely spaced digits end in a position beyond the line, and SumOfDigitsLine then returns an empty optional. I prefer std::optional to a marker such as -1, since the caller then cannot mistake a missing digit for a small sum, which would pass the limit. It also matters that the sum is computed before input.Rewind(), because digits is only a view of the line that was read.

The description of line 3 in the header comment names positions 1,3,...,15, which stops being true, so it has to state the new rule. A wider probe could in principle claim a file that another probe should get. That needs eight single digits with a sum below 8 at the start of the third line, which is a narrow pattern, but the order in which the program asks its probes still has to be checked.

Tests should pin down the wide line with blanks, one with tabs mixed into the gaps, and the compact line as before. On the refusing side they should cover a wide line with the sum 8, a wide line with only seven digits, and the row of reals. One conversion of a file with a widely spaced digits line should give the same output as its compact twin, since only the spacing of a skipped line differs.

@@ -2,8 +2,9 @@
 //
 //   line 1               Title = the whole line, trimmed
 //   line 2               not read
-//   line 3               digits line: trimmed, positions 1,3,...,15 hold eight digits
-//                        whose sum is below 8 (the probe's test)
+//   line 3               digits line: trimmed, begins with eight single digits whose
+//                        sum is below 8 (the probe's test); between two digits stands
+//                        one character of any kind, or a run of blanks and tabs
 //   line 4               AtomCount = columns 2-5, TypeCount = columns 6-9 (trimmed)
 //   lines 5..T+4         atomic number of type i = columns 4-5 (untrimmed)
 //   lines T+5, T+6       not read
@@ -16,7 +17,10 @@
 // then the atoms.
 #include "readers/crystal_reader.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/conversion.h"
 #include "readers/atom_types.h"
@@ -25,8 +29,39 @@
 namespace {
 
 constexpr int kDigitCount = 8;
-constexpr std::size_t kDigitsLineLength = 2 * kDigitCount - 1;  // digits at odd positions
 constexpr int kDigitSumLimit = 8;
+
+bool IsDigitGap(char ch) {
+  return ch == ' ' || ch == '\t';
+}
+
+// Where the digit after the one at `position` is expected. One separator of any kind is
+// passed over; only a blank or tab may be followed by more blanks and tabs, so that
+// "0. 0. 0." does not pass for a digits line. The result can lie beyond the line.
+std::size_t NextDigitPosition(std::string_view line, std::size_t position) {
+  std::size_t next = position + 2;
+  if (position + 1 < line.size() && IsDigitGap(line[position + 1])) {
+    while (next < line.size() && IsDigitGap(line[next])) {
+      ++next;
+    }
+  }
+  return next;
+}
+
+// The sum of the eight digits that begin the trimmed digits line, or nothing if one of
+// them is missing. Whatever follows the eighth digit is ignored.
+std::optional<int> SumOfDigitsLine(std::string_view line) {
+  int sum = 0;
+  std::size_t position = 0;
+  for (int count = 0; count < kDigitCount; ++count) {
+    if (position >= line.size() || line[position] < '0' || line[position] > '9') {
+      return std::nullopt;
+    }
+    sum += line[position] - '0';
+    position = NextDigitPosition(line, position);
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -34,14 +69,8 @@
   input.Rewind();
   input.SkipLines(2);
   const std::string_view digits = Trim(input.ReadLine());
-  bool yes = digits.size() >= kDigitsLineLength;
-  int sum = 0;
-  for (std::size_t i = 0; yes && i < kDigitsLineLength; i += 2) {
-    const char digit = digits[i];
-    yes = digit >= '0' && digit <= '9';
-    sum += digit - '0';
-  }
-  yes = yes && sum < kDigitSumLimit;
+  const std::optional<int> sum = SumOfDigitsLine(digits);
+  const bool yes = sum.has_value() && *sum < kDigitSumLimit;
   input.Rewind();
   return yes;
 }
@@ -49,6 +78,7 @@
 std::int32_t ConvertCrystal(Conversion& c) {
   return RunReader(c, [&]() -> std::int32_t {
     // Pass 1: counts and atom types.
+    // The digits line is skipped unread; only the probe depends on its layout.
     c.input.SkipLines(3);
     const Line countsLine = c.ReadLine();
     const std::int32_t AtomCount = countsLine.TrimmedInteger(2, 5);
